The parameter set tests promise that a seeded target's derivative sits at its own column and at no other, but several checks read too few columns to show it. When all targets are seeded together, each column is compared with just one other target, and the values are not checked. In the transmissibility tests only one foreign column is read, and the permeability test ignores the connection's first coefficient. A derivative stored at a wrong column could pass unnoticed. The tests should fail on such a stray derivative and confirm that seeding and clearing everything keeps the values.

The point of a seeded target is that its derivative appears at one known column. A stray entry at another column would be read as the sensitivity to a different target, or as part of the Jacobian of the unknowns. The tests say this in words, for example "one column each, in the set's order", but the checks behind those words read fewer columns than the words claim.

The clearest case is the check after seedAll. For each k it reads column unknowns + k in holder k, where it expects 1, and in holder (k + 1) % set.size(), where it expects 0. Every column is therefore compared against a single other holder. With 8 unknowns and five targets, holder 0 is read at column 8, its own, and at column 12, through the wrap-around when k is 4. Columns 9, 10 and 11 of holder 0 are not read there at all, so a leftover 1.0 at column 9 passes.

That gap matters because of how ADScalar stores a gradient. An entry covers a block of four columns: v >> 2 selects the block and v & 3 the slot, and seed has to zero the other slots itself. The likeliest mistake is therefore a wrong value in a neighbouring slot of the same block. In the example, columns 8 to 11 form one block, and the three neighbours of column 8 are exactly the ones that go unread.

The two transmissibility tests have the same weakness in another form. Besides the target's column they read only column unknowns, which belongs to the target at position 0. With 8 unknowns and the seeded target at position 1, that means columns 9 and 8, while a false derivative at column 10 or 11 passes. The isConstant check does protect the connections that should carry no gradient, but for a connection that should carry one it only says that some gradient exists. The permeability test also looks at coefficients[1] alone here, whereas the directional test already expects coefficients[0] to carry the opposite derivative.

The per-target loop in the first test already does the right thing: it walks every column from 0 to four past the last target and skips the seeded one. I move that walk into a small function, expectNoOtherColumn, and use it in all of these places. It takes the value, the column that may hold something, and the number of columns of unknowns and targets together, and it adds the four extra columns itself. With 8 unknowns and five targets it reads columns 0 to 16 except 8, so the stray 1.0 at column 9 now fails and the message names the column.

I consider two other ways. Replacing the modulo by a second loop over the holders would cover the columns of the other targets, but it would still miss entries among the unknowns and would do nothing for the transmissibilities. Walking the entries of gradient() directly would catch a column however far away it lies, but it would tie the tests to the storage layout, while derivative is what the tests already use. Reading four columns past the end is enough to cover the rest of the last target's block.

The function deliberately says nothing about the seeded column, because the expected value there differs: it is 1 for a holder and a finite difference for a transmissibility. Those checks stay beside the calls. Column unknowns is among the columns the walk reads, so the two single-column checks it replaces lose nothing. A constant has no gradient and reads 0 everywhere, so the walk can also run on connections away from the seeded cell. Since the function does not know which connection it is given, a SCOPED_TRACE with the two cell numbers keeps a failure easy to locate.

Two more expectations belong with this. After seedAll and again after clearAll, each holder should still have the value it started with; the header promises that seeding leaves values alone, and the present checks confirm it only for targets seeded one by one. In the permeability test, coefficients[0] should have the derivative -fd within the same relative tolerance as coefficients[1]. For a connection that does not touch the cell, fd is 0 and so is the tolerance, which is still right because the derivative there is exactly 0.

@@ -63,6 +63,14 @@
 };
 
 using ParameterSetDeathTest = ParameterSetTest;
+
+// Every derivative of x but the one at `column` is 0. columns: the unknowns and
+// the set's targets together; the four columns after them (one block of a
+// gradient) are read as well.
+void expectNoOtherColumn(const tanglo::ADScalar& x, std::uint64_t column, std::uint64_t columns) {
+  for (std::uint64_t other = 0; other < columns + 4; ++other)
+    if (other != column) EXPECT_EQ(x.derivative(other), 0.0) << "column " << other;
+}
 
 // One target of each kind, with the value it holds.
 struct Target {
@@ -109,21 +117,27 @@
     const tanglo::ADScalar& seeded = set.holder(holders, k);
     EXPECT_EQ(ParameterSet::column(unknowns, k), unknowns + k);
     EXPECT_EQ(seeded.derivative(unknowns + k), 1.0);
-    for (std::uint64_t column = 0; column < unknowns + set.size() + 4; ++column)
-      if (column != unknowns + k) EXPECT_EQ(seeded.derivative(column), 0.0) << column;
+    expectNoOtherColumn(seeded, unknowns + k, unknowns + set.size());
     set.clear(holders, k);
     EXPECT_TRUE(seeded.isConstant());
     EXPECT_EQ(seeded.value(), targets[k].value);
   }
 
-  // All at once: one column each, in the set's order; cleared together.
+  // All at once: one column each and no other, in the set's order; cleared
+  // together. The values stay throughout.
   set.seedAll(holders, unknowns);
   for (std::size_t k = 0; k < set.size(); ++k) {
-    EXPECT_EQ(set.holder(holders, k).derivative(unknowns + k), 1.0) << k;
-    EXPECT_EQ(set.holder(holders, (k + 1) % set.size()).derivative(unknowns + k), 0.0) << k;
+    SCOPED_TRACE(parameterKindName(targets[k].parameter.kind));
+    const tanglo::ADScalar& seeded = set.holder(holders, k);
+    EXPECT_EQ(seeded.value(), targets[k].value);
+    EXPECT_EQ(seeded.derivative(unknowns + k), 1.0);
+    expectNoOtherColumn(seeded, unknowns + k, unknowns + set.size());
   }
   set.clearAll(holders);
-  for (std::size_t k = 0; k < set.size(); ++k) EXPECT_TRUE(set.holder(holders, k).isConstant()) << k;
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    EXPECT_TRUE(set.holder(holders, k).isConstant()) << k;
+    EXPECT_EQ(set.holder(holders, k).value(), targets[k].value) << k;
+  }
 }
 
 // A permeability multiplier seeded before the set-up derives the
@@ -152,7 +166,10 @@
     if (b == 4) fd = (dg::transmissibility(a, b, ma, mb + h) - dg::transmissibility(a, b, ma, mb - h)) / (2 * h);
     if (a == 4 || b == 4) ++touching;
     EXPECT_NEAR(c.coefficients[1].derivative(unknowns + k), fd, 1e-6 * std::abs(fd)) << a << "-" << b;
-    EXPECT_EQ(c.coefficients[1].derivative(unknowns), 0.0);
+    EXPECT_NEAR(c.coefficients[0].derivative(unknowns + k), -fd, 1e-6 * std::abs(fd)) << a << "-" << b;
+    SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+    expectNoOtherColumn(c.coefficients[0], unknowns + k, unknowns + set.size());
+    expectNoOtherColumn(c.coefficients[1], unknowns + k, unknowns + set.size());
     EXPECT_EQ(c.coefficients[1].isConstant(), a != 4 && b != 4) << a << "-" << b;
   }
   EXPECT_EQ(touching, 4);  // cell 4 = (1, 1, 0): x neighbours 3 and 5, y neighbour 1, z neighbour 10
@@ -220,7 +237,9 @@
       }
       EXPECT_NEAR(t.derivative(unknowns + k), fd, 1e-6 * std::abs(fd)) << a << "-" << b;
       EXPECT_NEAR(conn.coefficients[0].derivative(unknowns + k), -fd, 1e-6 * std::abs(fd)) << a << "-" << b;
-      EXPECT_EQ(t.derivative(unknowns), 0.0);
+      SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+      expectNoOtherColumn(conn.coefficients[0], unknowns + k, unknowns + set.size());
+      expectNoOtherColumn(t, unknowns + k, unknowns + set.size());
       EXPECT_EQ(t.isConstant(), !along) << a << "-" << b;
     }
     EXPECT_EQ(touching, c.touching);
